Settling the top-level entry list costs too much when several entries change between two reads. Each changed entry is searched for, erased and inserted separately, so in a large file the same tail of the list is shifted again for every one of them. A full rebuild also goes back to the entries for their order on every comparison. Make the cost of settling depend on the length of the list rather than on that length times the number of changes, and have a rebuild read each entry's key once. The resulting order, including ties and entries without an order, must stay exactly as it is.

The work that settle does is correct but repetitive. For every entry in m_noted it runs std::find over m_ordered and then erases the entry it found, which shifts everything behind it by one slot. After that, every entry that still belongs at the top level is inserted at its std::lower_bound, which shifts the tail again in the other direction. The cost is therefore roughly the length of the list multiplied by the number of noted entries.

Suppose the list holds 20,000 entries and 60 entries near the front have been noted. Each erase moves close to 20,000 pointers and so does each insert, so one settle moves about 2.4 million pointers. Removing all 60 in one pass moves each remaining pointer at most once, and putting them back in one pass does the same, so the total stays below 40,000 moves. The result is identical, because only the number of times the same tail is shifted differs.

The rebuild has a related weakness. Its comparator calls order() on both entries for every comparison, and objectID() as well when the orders are equal. The entries are separate objects reached through pointers, so a sort of a long list keeps returning to memory scattered across the store. The key of an entry does not change during the sort, so reading it once per entry is enough.

For the removal I want std::remove_if over m_ordered, with a binary search in m_noted as the test. m_noted is already sorted and made unique before the loops, so it is ready for that lookup. The test compares pointers only and never dereferences an entry. The remaining entries keep their relative order, which the later binary search by key depends on.

For the insertion I collect the noted entries that are neither deleted nor in a group, each together with its present key, and sort that small vector by key. Then m_ordered grows by that many slots, and I fill it from the back. For the arriving entry with the largest key I find its place among the kept entries, move the kept entries behind that place to the end, and put the arriving entry in front of them. The next arriving entry has a smaller key, so its search can stop at the place just found.

I considered std::merge into a second vector, or std::inplace_merge. Either would have to compare keys along the whole list, and reading a key means visiting the entry. With std::lower_bound only a handful of entries are visited per arrival, and the rest of the work is moving pointers. Filling from the back also needs no second buffer of the list's length, which matters because the list is kept for as long as the document is open.

A small example shows that the outcome is the same. Take entries A, B, C and D with object numbers 1 to 4 and orders 0, 1, 2 and 3. Then A gets order 5 and D gets order 1. Today both are erased, which leaves B and C, and both are inserted again. B has key (1, 2) and D has key (1, 4), so D lands behind B, and the list reads B, D, C, A.

With the new approach the removal also leaves B and C, and the arrivals sort as D with (1, 4) and A with (5, 1). The vector grows to four slots. A belongs behind C, so nothing moves and A takes the last slot. D belongs between B and C, so C moves to index 2 and D goes to index 1. The list again reads B, D, C, A.

The slots added by the growth hold null pointers until they are filled, so the search must never reach them. The range passed to std::lower_bound ends at keptEnd, which starts exactly where the kept entries end and only ever moves towards the front. If nothing arrives, because every noted entry was deleted or moved into a group, the vector does not grow and the loop does not run. If nothing was kept, each search runs over an empty range and the arrivals fill the vector in key order.

All noted entries still have to leave before any of them returns. The comparator before reads the current order of each entry it meets, so an entry left in its old place with a new order could misdirect the search. The single removal pass keeps this guarantee. m_noted is also still cleared only at the end, so if an allocation fails midway, the next call starts from the same notes and reaches the right list.

For the rebuild I fill a temporary vector of keys and entries, sort it by key, and copy the pointers into a vector reserved to exactly their number. The temporary needs more room than the pointers alone, but it is gone when rebuild returns, and the list that stays keeps its exact size. One cost goes up: the object number is now read for every entry, where the old comparator read it only for equal orders. That is one read per entry, which I accept in exchange for comparisons that stay within one block of memory. Object numbers are unique within a store, so no two keys are equal and the sorted result cannot differ.

The rule that a missing order counts as -1 is currently written out in keyOf, in before, twice in the rebuild's comparator and once more in the start value of forEachFrom. These places must agree, or the binary searches would run over a list sorted by another rule. The rebuild will take its keys from keyOf, and I give the value a single name that the remaining places use. For an order of 0 or below, forEachFrom still starts at the smaller of that order and -1, so an order of 0 gives -1 and an order of -5 gives -5.

I leave the bound of 64 notes alone. Its present comment justifies it by the price of moving each entry, which no longer holds, so the comment needs a new reason: every ordered entry is looked up among the noted ones, and the bound keeps that lookup short. With a single noted entry, the new removal is probably a little slower than a plain std::find, since each test is a small binary search, but it remains one pass over pointers. I do not think that justifies a second code path.

The program's tests already compare all, last and forEachFrom with an expected list, and those checks should hold unchanged. A useful addition would change several entries between two reads: one moved to the front, one to the back, two given the same order as an entry that stays, one whose order is removed, one deleted and one moved into a group. Reading once afterwards and comparing with a freshly followed list would pin down the merge, and more than 64 changes would do the same for the rebuild.

@@ -2,9 +2,9 @@
  * Keeps a sorted vector of a store's top-level ConfigEntry pointers, ordered by order and then
  * object number, with a missing order counted as -1. follow subscribes to the store's changes and
  * rebuilds the vector. noteChange records the entries that were inserted, deleted, or whose order
- * or parent group changed. Each reader (all, last, forEachFrom) calls settle first, which moves
- * only those entries to their new places. Past 64 notes the vector is marked stale, and settle
- * fetches and sorts it anew.
+ * or parent group changed. Each reader (all, last, forEachFrom) calls settle first, which takes
+ * those entries out in one pass and merges them back under their present keys in another. Past 64
+ * notes the vector is marked stale, and settle fetches and sorts it anew.
  */
 #include "VelloranCore/Files/TopLevelEntries.h"
 
@@ -13,19 +13,45 @@
 #include "VelloranCore/Model/ConfigEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The order under which an entry without one is placed.
+constexpr qint64 orderWhenMissing = -1;
+
+qint64 placingOrder(const ConfigEntry& entry)
+{
+    return entry.order().value_or(orderWhenMissing);
+}
+
+// An entry beside its key, so that sorting reads the key from the entry once and not at every
+// comparison.
+struct Placement {
+    std::pair<qint64, quint64> key;
+    ConfigEntry* entry;
+};
+
+void sortByKey(std::vector<Placement>& placements)
+{
+    std::sort(placements.begin(), placements.end(),
+        [](const Placement& a, const Placement& b) { return a.key < b.key; });
+}
+
+}
 
 // A missing order becomes -1, so unordered entries sort together with those of explicit order -1,
 // ahead of order 0, and the object number breaks ties.
 TopLevelEntries::Key TopLevelEntries::keyOf(const ConfigEntry& entry)
 {
-    return { entry.order().value_or(-1), entry.objectID().number() };
+    return { placingOrder(entry), entry.objectID().number() };
 }
 
 // Used as the std::lower_bound comparator. It reads the entry's current order, so every entry in
 // the searched range must already stand under its present key, which settle ensures.
 bool TopLevelEntries::before(const ConfigEntry* entry, const Key& key)
 {
-    const qint64 order = entry->order().value_or(-1);
+    const qint64 order = placingOrder(*entry);
     return order != key.first ? order < key.first : entry->objectID().number() < key.second;
 }
 
@@ -55,13 +81,19 @@
     request.predicate = Predicate<ConfigEntry>(
         QStringLiteral("parentGroup == nil"), [](const ConfigEntry& entry) { return entry.parentGroup() == nullptr; });
     const QList<ConfigEntry*> entries = m_store->fetch(request);
-    // Exactly the room they take: the list is kept while the document is open.
-    std::vector<ConfigEntry*> ordered(entries.cbegin(), entries.cend());
-    std::sort(ordered.begin(), ordered.end(), [](const ConfigEntry* a, const ConfigEntry* b) {
-        const qint64 first = a->order().value_or(-1);
-        const qint64 second = b->order().value_or(-1);
-        return first != second ? first < second : a->objectID().number() < b->objectID().number();
-    });
+    std::vector<Placement> placements;
+    placements.reserve(std::size_t(entries.size()));
+    for (ConfigEntry* entry : entries) {
+        placements.push_back({ keyOf(*entry), entry });
+    }
+    sortByKey(placements);
+    // Exactly the room they take: the list is kept while the document is open. The keys go with
+    // `placements`.
+    std::vector<ConfigEntry*> ordered;
+    ordered.reserve(placements.size());
+    for (const Placement& placement : placements) {
+        ordered.push_back(placement.entry);
+    }
     m_ordered = std::move(ordered);
 }
 
@@ -80,8 +112,8 @@
         return;
     }
     constexpr std::size_t mostNoted = 64;
-    // A renumbering notes each entry it touches and soon reaches this bound; from then on a full
-    // rebuild is cheaper than moving each entry.
+    // A renumbering notes each entry it touches and soon reaches this bound; from then on all are
+    // sorted anew. The bound keeps m_noted short, as settle looks up every ordered entry in it.
     if (m_noted.size() >= mostNoted) {
         m_noted.clear();
         m_stale = true;
@@ -99,21 +131,35 @@
     if (m_noted.empty()) {
         return;
     }
-    // Each noted entry is taken out first, and put in again where its key is now: what is left between stands
-    // under the keys it has, in their order.
+    // Sorted and each only once, so that the noted entries can be searched by halves below and none
+    // is put in twice.
     std::sort(m_noted.begin(), m_noted.end());
     m_noted.erase(std::unique(m_noted.begin(), m_noted.end()), m_noted.end());
-    for (const ConfigEntry* entry : m_noted) {
-        // Every noted entry is removed before any is inserted, so each lower_bound below runs over
-        // entries that all stand under their current keys.
-        if (const auto kept = std::find(m_ordered.begin(), m_ordered.end(), entry); kept != m_ordered.end()) {
-            m_ordered.erase(kept);
+    // Every noted entry is removed before any is put in, so each lower_bound below runs over
+    // entries that all stand under their current keys.
+    const auto isNoted
+        = [this](ConfigEntry* entry) { return std::binary_search(m_noted.cbegin(), m_noted.cend(), entry); };
+    m_ordered.erase(std::remove_if(m_ordered.begin(), m_ordered.end(), isNoted), m_ordered.end());
+
+    std::vector<Placement> arriving;
+    arriving.reserve(m_noted.size());
+    for (ConfigEntry* entry : m_noted) {
+        if (!entry->isDeleted() && entry->parentGroup() == nullptr) {
+            arriving.push_back({ keyOf(*entry), entry });
         }
     }
-    for (ConfigEntry* entry : m_noted) {
-        if (!entry->isDeleted() && entry->parentGroup() == nullptr) {
-            m_ordered.insert(std::lower_bound(m_ordered.begin(), m_ordered.end(), keyOf(*entry), before), entry);
-        }
+    sortByKey(arriving);
+
+    // Filled from the back, the last arriving entry first: each kept entry moves at most once, to
+    // its final place. The search ends at keptEnd, ahead of the slots not filled yet.
+    m_ordered.resize(m_ordered.size() + arriving.size());
+    auto keptEnd = m_ordered.end() - std::ptrdiff_t(arriving.size());
+    auto filled = m_ordered.end();
+    for (auto next = arriving.crbegin(); next != arriving.crend(); ++next) {
+        const auto place = std::lower_bound(m_ordered.begin(), keptEnd, next->key, before);
+        filled = std::move_backward(place, keptEnd, filled);
+        *--filled = next->entry;
+        keptEnd = place;
     }
     m_noted.clear();
 }
@@ -134,7 +180,7 @@
 {
     settle();
     // Those without an order stand at -1 here but count as 0.
-    const qint64 start = order > 0 ? order : std::min<qint64>(order, -1);
+    const qint64 start = order > 0 ? order : std::min(order, orderWhenMissing);
     // For order 0, start is -1, so the search begins among the unordered entries; one with an
     // explicit order -1 found there fails the check below, while an unordered one passes as 0. For
     // order 7, the search lands on the first entry of order 7, because object number 0 is the
